A stream can only be played when the sound device accepts its bit depth as it is. Device outputs take 8 or 16 bits, so a 32-bit float stream, which our stream parameters allow, fails to open. An 8-bit stream stays silent on hardware that only offers 16 bits. We want 8-bit and 32-bit streams to play at 16 bits when the device refuses their own depth. The reader must keep delivering samples in the stream's format. If the 16-bit attempt is refused too, opening still fails with one error-log entry, giving the reason for that last refusal.

OpenLocked makes one device through FDevice and asks it to open at FParameters.BitDepth. If the device says no, the method writes an error-log entry and returns false. There is no second attempt, so the stream's bit depth has to be one that the device takes natively.

That is too strict for two kinds of stream. TAuDriverParameters is documented as 8 or 16 bit integer or 32 bit float PCM, while TPcmOut::Open documents 8 and 16 bits and refuses other depths. A 32-bit stream therefore cannot open on any output that follows this contract. For 8 bits the contract allows the depth, but a particular device may still refuse it; a hardware PCM addressed directly probably often does.

Take a 44100 Hz stereo float stream. Today pcm->Open receives 32 as its bits argument and the device refuses it. The error is logged, and FPcm and FState are not set by that call. On a new stream FState is still 0, so a following Play returns at its first check and nothing is heard.

With the new behaviour the first attempt is refused in the same way, but OpenLocked then makes a fresh device and opens it at 16 bits behind a converting layer. The stream has 8 bytes per frame, a ring of 4410 frames and a chunk of 1102 frames, which is 8816 bytes. On an empty device that grants the full ring, Idle asks the reader for four chunks, 35264 bytes or 4408 frames. The device receives the same 4408 frames as 17632 bytes of 16-bit samples.

The converting layer is a TPcmOut of its own, TSixteenBitPcmOut, which owns the real device. I prefer this to converting inside Idle or WriteAll. The driver would have to remember whether the open device runs at the stream's depth, and for 8-bit streams that depends on what the device answered. The class has no member for that, and the header should stay as it is. With a wrapper, the knowledge sits in the object that FPcm points to.

The wrapper also leaves the arithmetic around it intact. BufferFrames, Queued and Write all count frames, and a change of bit depth does not change the number of frames. WriteAll can keep advancing its data pointer by FSizes.BytesPerFrame, because it still walks through samples in the stream's format. Negative error codes from the device pass through unchanged, so the single recovery for -EPIPE and -ESTRPIPE works on a converted stream too.

I try the stream's own depth first and convert only after a refusal. Converting every 8-bit stream up front would be simpler, but it would change what devices receive today when they accept 8 bits. For 32 bits the first attempt is expected to fail under the current contract. It costs one extra device object per open, and it means that a backend which learns to take 32 bits would be used directly.

The second attempt uses a new device from the opener. The contract says that Open may be called again after Close, but it promises nothing about an object whose Open has just failed. The helper OpenDevice destroys the refused object before it returns, so the first device is gone before the second one is created. That matters for hardware that allows a single user. An opener can now be called twice for one open, though only for 8-bit and 32-bit streams that were refused.

The samples go through ReadSample, ClampSample and WriteSample, which already exist for these conversions. ReadSample handles 8, 16 and 32 bits; for any other depth it returns 0.0 and does not advance its pointer. A 24-bit stream sent through the wrapper would therefore turn into silence while appearing to play. That is why ConvertibleBitDepth accepts 8 and 32 only, and any other refused depth fails as it does now. A 16-bit stream gets no second attempt either, since it would only repeat the same request.

Clamping is needed because float samples can exceed full scale. A sample of 1.5 is reduced to 1 before it is written as 16 bits, so it cannot wrap around to the opposite sign. Not-a-number becomes -1 by ClampSample's own rule, and I keep that rule rather than invent another one here.

A short write means that some samples are converted twice. If the device takes 3000 of 4408 frames, WriteAll calls Write again with the remaining 1408, and these are converted a second time. Caching the converted tail would need bookkeeping that has to match the caller's pointer, and at this buffer size the repeated work is small. The conversion buffer is a member of the wrapper, so its memory is reused from one write to the next.

The failure paths need some care. Today a missing device returns false without a log entry, and a refusal logs the device's text. I keep the two apart with an optional refusal text: it is set only when a device existed and refused. If both attempts are refused, one entry is written and it carries the text of the 16-bit attempt. For a float stream on a busy device that text is more useful than a complaint about 32 bits. If the opener returns nothing the second time, the first refusal is still logged.

The silence that Idle appends at the end of a stream stays in the stream's depth, 0x80 for 8 bits and zero bytes otherwise. Zero bytes are also 0.0 as a float, so they are right for 32 bits. FParameters and FWaveFormat go on describing the reader's side, and I want the comments to say so, because the device may now run at another depth. After a Stop, Play goes through OpenLocked again, so the choice of depth is made anew at each reopen.

A test should use a fake device that accepts only 16 bits and records what it gets. A float stream on it should open, ask the reader for 35264 bytes on an empty 44100 Hz stereo ring, and hand over 4408 frames, with 1.5 producing the same sample as 1.0. An 8-bit stream should convert there, but on a device that takes 8 bits it should open with a single opener call. Refusing everything should give false and one log entry, and a refused 16-bit stream should call the opener once.

@@ -4,7 +4,9 @@
  * that holds a device opener, and the stream driver opens the device lazily. Play, Pause, Stop and
  * Close move a state value that is guarded by FMutex, the same lock Idle takes. Idle runs on the
  * player's idle thread and feeds the device only in state 3, pulling whole chunks through the read
- * callback and writing them with a single underrun recovery.
+ * callback and writing them with a single underrun recovery. When the device refuses the bit depth
+ * of an 8 or 32 bit stream, the stream driver opens it at 16 bits and the samples are converted on
+ * their way to the device; the read callback always delivers the stream's own format.
  */
 #include "audio/uAuDirectSound.h"
 
@@ -29,14 +31,100 @@
     return sizes;
 }
 
+// ---- Conversion to 16 bits ----
+
+namespace {
+
+// The depth a stream is converted to when the device refuses the stream's own.
+constexpr std::int32_t FallbackBitDepth = 16;
+
+// The depths that ReadSample decodes, without the fallback depth itself. Any other depth would be
+// read as silence, so it is refused instead of converted.
+bool ConvertibleBitDepth(std::int32_t bits)
+{
+    return bits == 8 || bits == 32;
+}
+
+// Takes samples of 8 bits (unsigned) or 32 bits (float) and hands them to the device it owns as
+// signed 16 bit samples. The conversion keeps the number of frames, so every frame count and every
+// error code of the device is passed on as it is.
+class TSixteenBitPcmOut : public TPcmOut {
+public:
+    explicit TSixteenBitPcmOut(std::unique_ptr<TPcmOut> device) : FDevice(std::move(device)) {}
+
+    // bits is the depth of the samples given to Write, one that ConvertibleBitDepth accepts.
+    bool Open(std::int32_t rate, std::int32_t channels, std::int32_t bits, std::int32_t bufferFrames,
+              std::int32_t periodFrames) override
+    {
+        if (!FDevice->Open(rate, channels, FallbackBitDepth, bufferFrames, periodFrames)) {
+            FErrorText = FDevice->ErrorText();
+            return false;
+        }
+        FChannels = channels;
+        FBits = bits;
+        return true;
+    }
+
+    // When the device takes fewer frames than offered, the caller offers the rest again and it is
+    // converted again.
+    std::int64_t Write(const void* data, std::int64_t frames) override
+    {
+        const std::int64_t samples = frames * FChannels;
+        FSamples.resize(std::size_t(samples * (FallbackBitDepth / 8)));
+        const std::uint8_t* source = static_cast<const std::uint8_t*>(data);
+        std::uint8_t* target = FSamples.data();
+        // Float samples may exceed full scale; clamping keeps them from wrapping around.
+        for (std::int64_t i = 0; i < samples; ++i)
+            WriteSample(target, FallbackBitDepth, ClampSample(ReadSample(source, FBits)));
+        return FDevice->Write(FSamples.data(), frames);
+    }
+
+    std::int64_t BufferFrames() const override { return FDevice->BufferFrames(); }
+    std::int64_t Queued() override { return FDevice->Queued(); }
+    bool Recover(int error) override { return FDevice->Recover(error); }
+    void Pause(bool pause) override { FDevice->Pause(pause); }
+    void Drop() override { FDevice->Drop(); }
+    void Close() override { FDevice->Close(); }
+
+private:
+    std::unique_ptr<TPcmOut> FDevice;
+    std::int32_t FChannels = 0;
+    std::int32_t FBits = 0;
+    std::vector<std::uint8_t> FSamples;   // the converted samples of the last Write
+};
+
+// Makes a new device and opens it for the stream, with convert set at 16 bits behind a conversion.
+// nullptr when there is no device or when it refuses; refusal is set only in the second case. A
+// refused device is destroyed before the function returns, so that it does not block the next try.
+std::unique_ptr<TPcmOut> OpenDevice(const TAuDirectSoundStreamDriver::TDeviceOpener& opener,
+                                    const TAuDriverParameters& parameters, const TAuRingSizes& sizes, bool convert,
+                                    std::optional<QString>& refusal)
+{
+    std::unique_ptr<TPcmOut> pcm = opener ? opener() : nullptr;
+    if (!pcm)
+        return nullptr;
+    if (convert)
+        pcm = std::make_unique<TSixteenBitPcmOut>(std::move(pcm));
+    if (!pcm->Open(parameters.Frequency, parameters.Channels, parameters.BitDepth, sizes.RingFrames,
+                   sizes.ChunkFrames)) {
+        refusal = pcm->ErrorText();
+        return nullptr;
+    }
+    return pcm;
+}
+
+} // namespace
+
 // ---- TAuDirectSoundStreamDriver ----
 
 TAuDirectSoundStreamDriver::TAuDirectSoundStreamDriver(TDeviceOpener device, const TAuDriverParameters& parameters,
                                                        const TWaveFormat& format, const TAuRingSizes& sizes)
     : FDevice(std::move(device)), FWaveFormat(format), FSizes(sizes)
 {
+    // FParameters and FWaveFormat describe the samples the read callback delivers, also when the
+    // device itself runs at 16 bits.
+    FParameters = parameters;
     // A delay of 100 ms matches the 0.1 s ring kept queued in the device.
-    FParameters = parameters;
     FDelay = 100;
 }
 
@@ -59,12 +147,16 @@
     // Opening a device that is already open fails and leaves it as it is.
     if (FPcm)
         return false;
-    std::unique_ptr<TPcmOut> pcm = FDevice ? FDevice() : nullptr;
-    if (!pcm)
-        return false;
-    if (!pcm->Open(FParameters.Frequency, FParameters.Channels, FParameters.BitDepth, FSizes.RingFrames,
-                   FSizes.ChunkFrames)) {
-        AddToErrorLog(elError, QStringLiteral("Audio-Ausgabe kann nicht geöffnet werden: %1").arg(pcm->ErrorText()));
+    // The stream's own depth comes first, so a device that takes it gets the samples unchanged.
+    std::optional<QString> refusal;
+    std::unique_ptr<TPcmOut> pcm = OpenDevice(FDevice, FParameters, FSizes, false, refusal);
+    // Only a refusal leads to the 16 bit try; a missing device would be missing again.
+    if (!pcm && refusal && ConvertibleBitDepth(FParameters.BitDepth))
+        pcm = OpenDevice(FDevice, FParameters, FSizes, true, refusal);
+    if (!pcm) {
+        // One entry for both tries, with the text of the last refusal.
+        if (refusal)
+            AddToErrorLog(elError, QStringLiteral("Audio-Ausgabe kann nicht geöffnet werden: %1").arg(*refusal));
         return false;
     }
     FPcm = std::move(pcm);
@@ -95,6 +187,7 @@
     if (FState == 0)
         return;
     // After a Stop the device is closed and is reopened here; a failed open keeps the old state.
+    // The reopen also decides anew whether the samples are converted to 16 bits.
     if (!FPcm && !OpenLocked())
         return;
     if (FState == 2)
@@ -126,7 +219,8 @@
         StopLocked();
 }
 
-// Queues frames; an underrun or a suspend is recovered once.
+// Queues frames; an underrun or a suspend is recovered once. data holds samples at the stream's bit
+// depth, which FPcm converts itself when the device runs at 16 bits instead.
 bool TAuDirectSoundStreamDriver::WriteAll(const std::uint8_t* data, std::int64_t frames)
 {
     // Only the first EPIPE or ESTRPIPE is passed to Recover; a second error, or a failed recovery,
@@ -161,6 +255,8 @@
     // The ring is capped by the device's own buffer in case the device granted less than was asked
     // for.
     const std::int64_t ring = std::min<std::int64_t>(FSizes.RingFrames, FPcm->BufferFrames());
+    // Byte counts from here on are at the stream's bit depth, the one the read callback delivers;
+    // the device's own counts above are frames and do not depend on the depth.
     const std::int64_t chunk = FSizes.ChunkBytes();
     // Example: a ring of 4410 frames with 1000 queued at 4 bytes per frame gives 13640 free bytes.
     // With a 4408-byte chunk this is cut down to 13224 bytes, three whole chunks.
@@ -183,6 +279,7 @@
     if (got < free && sync.State == ausEnd) {
         // The last samples of the stream: the rest of the chunks is silence, so
         // that the device plays nothing old while the player stops the stream.
+        // It is silence at the stream's depth; zero bytes are 0.0 in a float stream.
         std::memset(FScratch.data() + got, FParameters.BitDepth == 8 ? 0x80 : 0, std::size_t(free - got));
         got = free;
     }
@@ -219,7 +316,8 @@
     const std::optional<TWaveFormat> format =
         MakeWaveFormat(parameters.Frequency, parameters.Channels, parameters.BitDepth);
     const TAuRingSizes sizes = RingSizesFor(parameters);
-    // A zero chunk would make Idle divide by zero, so such parameters get no stream driver.
+    // A zero chunk would make Idle divide by zero, so such parameters get no stream driver. Whether
+    // the device takes the bit depth or needs 16 bits shows only when the stream driver opens it.
     if (!format || sizes.ChunkFrames <= 0)
         return nullptr;
     return std::make_unique<TAuDirectSoundStreamDriver>(FDevices[std::size_t(deviceID)].Create, parameters, *format,
